BM_BattleFrame reports its frame time only as the average over 30 timed frames, in processor time and in wall time. One long frame in an engaged battle is a hitch for the player, yet the average spreads it so thin that it looks like a small overall slowdown. Have the benchmark also report what a typical frame costs, what the slowest one costs and which of the timed frames it is. A delay that hits a frame in just one iteration of several should not pass for a slow frame. The figures reported today keep their names and meaning.

Inside its timed loop, BM_BattleFrame reads bench::ThreadSeconds() around engine::Application::RunFrame() and adds the difference to cpu. After the loop it passes cpu / kTimedFrames to SetIterationTime. The individual difference is gone as soon as it is added, and the same holds for wallSum, which ends up in the wall_us counter. Whatever happens within the 30 frames, the reader gets one mean per clock.

That matters because a mean cannot tell two quite different regressions apart. Suppose 29 frames cost 1000 µs and one costs 4000 µs. The sum is 33000 µs, so the present lines report 1100 µs, exactly as they would if every frame had become ten percent slower. With the new counters the same input gives a median of 1000 µs, a slowest frame of 4000 µs and the index of that frame, which points straight at a spike.

The obvious approach is to take the largest single sample over all iterations, but that figure would mostly measure the machine. Thread processor time leaves out waits for a core, but it still moves with cold caches, interrupts and clock speed, and a maximum picks out exactly those accidents. A percentile over the pooled samples softens this, but it also loses the position of the frame, which is the most useful hint for finding the cause.

The benchmark offers something better. Each iteration calls SetUpBattle again, and the comment at the top says that every iteration fights a fresh battle from the same seed. Frame 12 of one iteration therefore should do the same work as frame 12 of the next. So I keep one slot per timed frame and store the least time seen for it across iterations. If frame 12 takes 900, 5000, 900 and 900 µs in four iterations, its slot holds 900 and the accident disappears. If it takes about 5000 µs every time, the slot stays near 5000 and the frame is reported. The assumption that the iterations really match rests on that seed. State that outlives a battle could weaken it, but the existing mean already relies on the same premise.

The slots live in a small FrameProfile struct next to kTimedFrames, because that constant sets the array's size. They start at infinity, so the first sample always replaces the initial value. The median averages the elements at (n - 1) / 2 and n / 2 of a sorted copy, which are the two middle values for 30 frames, and it would remain correct if kTimedFrames became odd. When two frames tie for slowest, max_element returns the first. The reported position counts from 0, like the loop variable f.

The existing measurements need some care. I read the processor clock straight after RunFrame and take the wall time next, as now, and only then do the bookkeeping, so neither interval for a frame includes it. cpu receives the same difference as before, so the iteration time and wall_us keep their meaning. The bookkeeping does fall between the two callgrind markers, as HoldCount already does. It amounts to one comparison and one store per frame, and the fixed array allocates nothing there. The sort runs after all iterations.

The new values are plain counters, without the kAvgIterations flag that wall_us uses. wall is a sum over iterations and has to be divided, whereas the slots already combine the iterations by taking the minimum. Dividing them again would understate every frame. One consequence is that the median can sit a little below the reported mean even when all frames cost the same, since it is built from best cases. I say in the comment that each frame counts at its least, so that nobody reads the gap as a spike.

Timings cannot be asserted exactly, but the arithmetic can be checked by hand. Feeding the struct 29 equal values and one larger one should give the common value as the median and the larger one as the slowest, at the index where it was added. Adding a smaller time for that index should lower it, and adding a larger one should change nothing. In a real run, the slowest figure must never be below the median, and the position must lie between 0 and 29.

@@ -4,11 +4,13 @@
 // depend on how long the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include "content/factory/FactoryContent.h"
 #include "content/units/UnitTemplates.h"
@@ -80,6 +82,27 @@
 
 constexpr int kTimedFrames = 30;
 
+// The processor time of each timed frame, as the least over the iterations: they all fight the same battle, so
+// a frame does the same work in each, and one that is slow in a single iteration was held up by the machine.
+struct FrameProfile {
+    std::array<double, kTimedFrames> seconds;
+
+    FrameProfile() { seconds.fill(std::numeric_limits<double>::infinity()); }
+    void Add(int _frame, double _seconds) {
+        double& least = seconds[static_cast<size_t>(_frame)];
+        least = std::min(least, _seconds);
+    }
+    // Which timed frame costs most, counted from 0; the first of equals.
+    size_t SlowestAt() const {
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    double Median() const {
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) * 0.5;
+    }
+};
+
 int SideCount(AI_Type _side) {
     ObjectManager* om = DataManager::Instance()->objectManager.get();
     return (_side == AI_Type::Ally ? om->allyTranfrom : om->enemyTranfrom)->transform()->childCount();
@@ -106,11 +129,14 @@
 // Frame logic per frame (updates, routines, clips, draw list), over 30 frames of an engaged battle whose count is
 // held: before each frame the fallen are replaced (untimed). The time is the thread's processor time (the wall
 // clock is the wall_us counter), so a machine busy with other work does not count its waits for a core.
+// That mean hides a single long frame: frame_median_us and frame_slowest_us give the typical and the slowest of
+// the 30 (processor time, each frame at its least over the iterations), frame_slowest_at which one it is, from 0.
 void BM_BattleFrame(benchmark::State& _state) {
     const int units = static_cast<int>(_state.range(0));
     Census census;
     size_t drawItems = 0;
     double wall = 0;
+    FrameProfile profile;
     int low = units;
     for (auto _ : _state) {
         SetUpBattle(units, 150);
@@ -125,8 +151,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = bench::ThreadSeconds();
             engine::Application::RunFrame();
-            cpu += bench::ThreadSeconds() - c0;
+            const double frame = bench::ThreadSeconds() - c0;
             wallSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Kept after both clocks are read, so neither counts it.
+            cpu += frame;
+            profile.Add(f, frame);
         }
         BENCH_COUNT_UNTIL_HERE("timed battle frames");
         _state.SetIterationTime(cpu / kTimedFrames);
@@ -134,6 +163,10 @@
         drawItems = engine::DrawList::Current().items().size();
     }
     _state.counters["wall_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
+    const size_t slowestAt = profile.SlowestAt();
+    _state.counters["frame_median_us"] = profile.Median() * 1e6;
+    _state.counters["frame_slowest_us"] = profile.seconds[slowestAt] * 1e6;
+    _state.counters["frame_slowest_at"] = static_cast<double>(slowestAt);
     _state.counters["units"] = units;
     _state.counters["units_min"] = low;
     _state.counters["alive_at_start"] = census.alive;
